The demo stream format lets a value start at any bit of a byte, but the Buffer tests barely exercise that. The round trip uses a single starting offset, and a round trip cannot notice a layout change that the writer and the reader share. Please cover every starting bit within a byte for the written layout, the mixed round trip, sign-extended reads, reads that hit the end of the data, and strings with a negative length. Saved demos depend on this layout, so a failure should identify the offset. Keep all existing checks.

The contract under test is that bit k of the stream is bit k mod 8 of byte k / 8, and that bytes, 32-bit numbers and strings may start at any bit. That makes the starting offset within a byte the main variable of the format. There are only eight values it can take, so testing all of them is cheap.

The present UnalignedRoundTrip writes WriteBits(0x5, 3) first, so the 0xA7 byte always starts at bit 3. The bool, the long and the string that follow have whole-byte sizes, so they start at bit 3 of a byte too. Only the three raw bytes and the last bit start elsewhere: after the 10-bit value they begin at bit 5. A shift or mask that is wrong at bit 7 alone would pass this test.

A round trip also has a blind spot that more offsets do not cure. If WriteByte and ReadByte both changed the bit order of a split byte in the same way, the value would still come back intact. Old demo files would then read as garbage while the test stayed green. Only a comparison of the bytes in memory catches that, so the layout has to be checked at each offset as well.

The table in WriteLayout is the right place for it, because each entry already states the expected bytes and the bit count by hand. Near its end, the "long at bit 1" case writes 0x7F after one bit and expects 0xFF followed by four zeros. The upper three bytes of that long are zero, so the case says little about how they move. The "bytes" case starts on an empty buffer, so it is aligned.

I could type out expected bytes for each case at seven more offsets, but that is a lot of hand-computed hex that nobody would want to review. The format offers something better: a value written at offset n has the same bits as at offset 0, moved up by n. The aligned literals can therefore stay the only hand-written truth, and the expected bytes at the other offsets follow from them.

For that I want a small helper, AfterLead, which builds the expected bytes bit by bit from the lead bits and the aligned bytes. It uses no Buffer at all, because an expectation produced by the class under test would share its mistakes. A plain loop over single bits is slow, but it mirrors the sentence that defines the format, and the cases are only a few bytes long.

The bits in front of the value matter too. Zeros would hide a write that clears what is already in the byte, and all ones would hide one that sets too much. LeadBits takes the low bits of 0x55, which alternate between set and clear. At offset 3 it gives 5, exactly the prefix the present round trip uses, so that stream remains one of the eight and none of its checks is lost.

I also add four entries to the table whose contents do not repeat or vanish when shifted: the single byte 0xA7, the 10-bit value 0x2AB, a long with four different bytes and its top bit set, and a string with bytes above 0x7F. Take the long 0x81020304. Aligned, it is 4, 3, 2, 0x81. At offset 4 the lead is 5, so the expected bytes are 0x45, 0x30, 0x20, 0x10, 0x08, and the size is 36 bits. The present lines never state such a result.

The aligned loop body in WriteLayout stays as it is, and the offsets 1 to 7 run beside it on a fresh buffer. The entry with a negative bit count works there too: its expected result is just the lead bits, which checks that such a call leaves a partly filled byte alone. The "long at bit 1" entry is merely 33 bits of content to the helper, so it needs no special treatment.

Sign extension is the reading-side counterpart. The check beside the new loop reads three bits from the front of the buffer and expects no extension, because the last bit is 0. I want fields whose last bit is 1, at each offset and at each width from 1 to 31. Width 32 has no bits above it to fill, so it has nothing to add here. For a 5-bit field holding 16 at offset 6, the signed read must give -16, the unsigned read must give 16, and the position must end at 11. That field crosses a byte boundary, which is where confusing the field's last bit with a byte's top bit would show.

The end of the data also depends on the offset. At present ReadBits(12, false) returns 0x3 and stops at position 8. With one byte of 0xFF and a start at bit 5, ReadByte must return 0 and leave the position at 5, since only three bits remain. ReadBits(12, false) must then return 7 and stop at 8. Using 0xFF matters, because a read that wrongly took part of the byte would return something other than 0. SetReadPos places the reader directly, so these checks do not depend on an earlier read being right.

A negative string length deserves the same treatment. The present check starts at bit 0 and expects the position to end at 16. From offset n it should end at n + 16 with the next byte still readable, because a reader that goes wrong there loses every record that follows. I write the length as 16 set bits and an 'a' after it, then read the 'a' back, so the test covers both the position and the data behind it.

For the mixed round trip I keep the same sequence of writes and reads and only vary the prefix over all eight offsets. Offset 0 belongs there because the later 10-bit value still shifts the raw bytes. The comment above the test speaks of an odd bit offset, which would then be too narrow, so it should say any bit offset. The final AtEnd check stays inside the loop, because it proves that the reads consumed everything that was written at each offset.

Failures in loops are useless if they do not name the iteration, so each check carries the offset, through SCOPED_TRACE where there are several values to report and through the streamed message elsewhere. Nothing outside the tests has to change, and I expect every new check to follow from the contract Buffer already documents. If one fails, the implementation should be examined before the expectation is touched, because the layout is what existing demo files rely on.

@@ -13,6 +13,26 @@
 {
     const uint8_t* p = b.GetDataPtr();
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
+}
+
+// Set and clear bits by turns, written in front of a value so that it starts
+// at bit offset (0 to 7) of a byte.
+int LeadBits(int offset)
+{
+    return 0x55 & ((1 << offset) - 1);
+}
+
+// The stream format stated without a Buffer: the bytes of a stream that holds
+// LeadBits(offset) and then the first bitCount bits of tail.
+std::vector<uint8_t> AfterLead(int offset, const std::vector<uint8_t>& tail, int bitCount)
+{
+    std::vector<uint8_t> out((offset + bitCount + 7) / 8);
+    for (int k = 0; k < offset + bitCount; ++k) {
+        const int i = k - offset;
+        const int bit = (i < 0 ? LeadBits(offset) >> k : tail[i / 8] >> (i % 8)) & 1;
+        out[k / 8] = uint8_t(out[k / 8] | (bit << (k % 8)));
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +56,10 @@
         {"negative bit count", [](Buffer& b) { b.WriteBits(1, -3); }, {}, 0},
         {"long at bit 1", [](Buffer& b) { b.WriteBits(1, 1); b.WriteLong(0x7F); }, {0xFF, 0, 0, 0, 0}, 33},
         {"bytes", [](Buffer& b) { const uint8_t d[] = {9, 8, 7}; b.WriteBytes(d, 3); }, {9, 8, 7}, 24},
+        {"byte", [](Buffer& b) { b.WriteByte(0xA7); }, {0xA7}, 8},
+        {"bits into a second byte", [](Buffer& b) { b.WriteBits(0x2AB, 10); }, {0xAB, 0x02}, 10},
+        {"long with four different bytes", [](Buffer& b) { b.WriteLong(int32_t(0x81020304)); }, {4, 3, 2, 0x81}, 32},
+        {"string with high bytes", [](Buffer& b) { b.WriteString("\xE9t\xE9"); }, {3, 0, 0xE9, 't', 0xE9}, 40},
     };
     for (auto& c : cases) {
         Buffer b;
@@ -43,6 +67,17 @@
         EXPECT_EQ(Bytes(b), c.bytes) << c.name;
         EXPECT_EQ(b.GetBitSize(), c.bits) << c.name;
         EXPECT_EQ(b.GetWritePos(), c.bits) << c.name;
+
+        // Started inside a byte, the same bits follow the ones already there.
+        for (int offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE(c.name + (" at bit " + std::to_string(offset)));
+            Buffer u;
+            u.WriteBits(LeadBits(offset), offset);
+            c.write(u);
+            EXPECT_EQ(Bytes(u), AfterLead(offset, c.bytes, c.bits));
+            EXPECT_EQ(u.GetBitSize(), offset + c.bits);
+            EXPECT_EQ(u.GetWritePos(), offset + c.bits);
+        }
     }
 }
 
@@ -63,6 +98,22 @@
     s.SeekFront();
     EXPECT_EQ(s.ReadBits(3, true), 1); // last bit read is 0: no extension
 
+    // The last bit read decides, wherever it lies in its byte: every width
+    // that leaves bits to fill, from every bit offset.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 1; count < 32; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bits at bit " + std::to_string(offset));
+            Buffer v;
+            v.WriteBits(LeadBits(offset), offset);
+            v.WriteBits(1u << (count - 1), count);
+            v.SetReadPos(offset);
+            EXPECT_EQ(v.ReadBits(count, true), int32_t(0xFFFFFFFFu << (count - 1)));
+            v.SetReadPos(offset);
+            EXPECT_EQ(v.ReadBits(count, false), int32_t(1u << (count - 1)));
+            EXPECT_EQ(v.GetReadPos(), offset + count);
+        }
+    }
+
     Buffer w;
     w.WriteLong(-123456);
     EXPECT_EQ(w.ReadBits(40, false), -123456); // clamped to 32
@@ -95,6 +146,19 @@
     EXPECT_EQ(b.ReadBits(12, false), 0x3);
     EXPECT_EQ(b.GetReadPos(), 8);
     EXPECT_TRUE(b.AtEnd());
+
+    // From inside the last byte: a whole byte no longer fits and is not
+    // started, single bits are read up to the end.
+    const uint8_t last = 0xFF;
+    for (int offset = 1; offset < 8; ++offset) {
+        Buffer p;
+        p.SetData(&last, 1);
+        p.SetReadPos(offset);
+        EXPECT_EQ(p.ReadByte(), 0) << offset;
+        EXPECT_EQ(p.GetReadPos(), offset) << offset;
+        EXPECT_EQ(p.ReadBits(12, false), 0xFF >> offset) << offset;
+        EXPECT_EQ(p.GetReadPos(), 8) << offset;
+    }
 
     // A string whose length runs past the end reads zeros for the missing bytes.
     Buffer t;
@@ -147,32 +211,35 @@
 }
 
 // The property the demo format depends on: every kind of value survives
-// being written at an odd bit offset.
+// being written at any bit offset.
 TEST(Buffer, UnalignedRoundTrip)
 {
     const std::string text = "office \xE9t\xE9";
     const uint8_t raw[] = {0x00, 0xFF, 0x5A};
-    Buffer b;
-    b.WriteBits(0x5, 3);
-    b.WriteByte(0xA7);
-    b.WriteBool(true);
-    b.WriteLong(int32_t(0x80000001));
-    b.WriteString(text);
-    b.WriteBits(0x2AB, 10);
-    b.WriteBytes(raw, 3);
-    b.WriteBits(1, 1);
-
-    EXPECT_EQ(b.ReadBits(3, false), 5);
-    EXPECT_EQ(b.ReadByte(), 0xA7);
-    EXPECT_TRUE(b.ReadBool());
-    EXPECT_EQ(b.ReadLong(), int32_t(0x80000001));
-    EXPECT_EQ(b.ReadString(), text);
-    EXPECT_EQ(b.ReadBits(10, false), 0x2AB);
-    uint8_t back[3] = {};
-    b.ReadBytes(back, 3);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
-    EXPECT_EQ(b.ReadBits(1, false), 1);
-    EXPECT_TRUE(b.AtEnd());
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Buffer b;
+        b.WriteBits(LeadBits(offset), offset);
+        b.WriteByte(0xA7);
+        b.WriteBool(true);
+        b.WriteLong(int32_t(0x80000001));
+        b.WriteString(text);
+        b.WriteBits(0x2AB, 10);
+        b.WriteBytes(raw, 3);
+        b.WriteBits(1, 1);
+
+        EXPECT_EQ(b.ReadBits(offset, false), LeadBits(offset));
+        EXPECT_EQ(b.ReadByte(), 0xA7);
+        EXPECT_TRUE(b.ReadBool());
+        EXPECT_EQ(b.ReadLong(), int32_t(0x80000001));
+        EXPECT_EQ(b.ReadString(), text);
+        EXPECT_EQ(b.ReadBits(10, false), 0x2AB);
+        uint8_t back[3] = {};
+        b.ReadBytes(back, 3);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
+        EXPECT_EQ(b.ReadBits(1, false), 1);
+        EXPECT_TRUE(b.AtEnd());
+    }
 }
 
 TEST(Buffer, Limits)
@@ -191,6 +258,18 @@
     n.SetData(negative, sizeof negative);
     EXPECT_EQ(n.ReadString(), "");
     EXPECT_EQ(n.GetReadPos(), 16);
+
+    // Inside a byte too, only the length is passed and the next value is found.
+    for (int offset = 1; offset < 8; ++offset) {
+        Buffer u;
+        u.WriteBits(LeadBits(offset), offset);
+        u.WriteBits(0xFFFF, 16);
+        u.WriteByte('a');
+        u.SetReadPos(offset);
+        EXPECT_EQ(u.ReadString(), "") << offset;
+        EXPECT_EQ(u.GetReadPos(), offset + 16) << offset;
+        EXPECT_EQ(u.ReadByte(), 'a') << offset;
+    }
 
     // Data whose bit positions would not fit is refused and changes nothing.
     Buffer big;
